The popover is sized to its content and can grow while it is open, for example when a notice appears, but its position is worked out just once, before it is shown. With the tray at the bottom of the screen, a popover that grows spreads down over the tray icon and can run off the screen. The opening position can also be based on a size that the content no longer asks for, or has not yet been given. The popover should open placed for its real size, and stay attached to its icon and on screen whenever its size changes while open.

showAnchoredTo calls placement once with size(), moves the window, and then shows it. Nothing in that function looks at the position again. The constructor, however, sets QLayout::SetFixedSize precisely so that the window grows with a notice that appears while it is open. A resize keeps the top-left corner where it is, so the extra height always goes downwards. That is harmless under a tray at the top of the screen, but wrong when the popover has opened upwards from a tray at the bottom.

The existing tests give me numbers for this. For the anchor QRect(600, 768, 32, 32) they expect placement to return QPoint(475, 564), which fits a popover of 280 by 200 whose lower edge is gap, that is 4 pixels, above the icon. Suppose a notice adds 60 pixels of height. Today the window stays at y 564 and reaches down to 824, which covers the icon that starts at 768 and passes the bottom of a screen 800 pixels high. If the position is computed again for a height of 260, y becomes 768 - 4 - 260 = 504, so the lower edge is back at 764 and the popover grows upwards.

The opening itself has a related weakness. A layout with SetFixedSize applies its size when it is activated, and for a hidden window Qt leaves that until show(). showAnchoredTo reads size() before show(), so on a first opening it can get Qt's default of 640 by 480 for a top-level widget, unless the caller has already adjusted the size. With the same anchor that gives (295, 284), and the window then shrinks to 280 by 200 far above and to the left of the icon. On a later opening the size can be stale in the same way if the content changed while the popover was hidden. Calling layout()->activate() before placing makes size() the one that the content asks for, and the result is (475, 564).

For growth while open, the obvious hook would be a resizeEvent override together with a member that holds the anchor. Both need declarations in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, AnchorKeeper, can watch the popover through an event filter instead. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The popover is its parent and therefore deletes it.

The anchor has to be available to both showAnchoredTo and the filter, so I store it as a dynamic property on the popover. The property also tells the filter whether there is anything to follow: showAnchoredTo sets it, and hideEvent clears it with an invalid QVariant. I prefer this to testing isVisible(), because Qt can deliver a pending resize during show(), before the widget counts as visible. Polishing the child widgets may change their size hints at that moment, and the position should follow that change too.

The screen lookup and the call to placement move into one helper, placeBeside, which both paths use. The fallback to the primary screen and the empty QRect when there is no screen carry over unchanged. placement itself stays as it is, because its rule for choosing a side and its results are already pinned by tests. The opening and a later resize therefore follow the same rule.

That has one consequence: a popover that opened below its icon may switch to above it if it grows past the room below. I accept this, because the class promises to open above when there is no room below, and keeping the first side would push the window over the icon. Recursion is not a concern, since the filter only calls move(), which does not change the size. The filter passes the event on, so the popover still handles its own resize.

In hideEvent the anchor is cleared before the mouse button check, and neither m_closedAt nor m_closedCursor depends on it. The toggle that AppDelegate builds on justClosedBy therefore works as before. Calling showAnchoredTo again while the popover is open simply replaces the stored anchor.

A test should open a popover at an anchor near the bottom of the available area, enlarge its content, let the layout request run, and check that pos() equals placement for the new size(). A second case should check the position straight after the first opening, with content much smaller than 640 by 480. A third should hide the popover, resize it and reopen it at another anchor, to show that the old anchor has no influence.

@@ -3,14 +3,48 @@
 #include "Style.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int gap = 4;
 constexpr qint64 toggleWindowMs = 400;
+// Holds the anchor's rectangle while the popover is open.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// Moves the popover to where its present size belongs beside `anchor`.
+void placeBeside(QWidget *popover, const QRect &anchor) {
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    popover->move(PopoverWindow::placement(anchor, popover->size(), available));
+}
+
+// Places an open popover again whenever its size changes; a resize alone
+// keeps the top left corner, so one that opened upwards would cover the tray.
+class AnchorKeeper : public QObject {
+public:
+    explicit AnchorKeeper(QWidget *popover) : QObject(popover), m_popover(popover) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_popover && event->type() == QEvent::Resize) {
+            const QVariant anchor = m_popover->property(anchorProperty);
+            if (anchor.isValid())
+                placeBeside(m_popover, anchor.toRect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popover;
+};
 } // namespace
 
 PopoverWindow::PopoverWindow(QWidget *content)
@@ -23,6 +57,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     content->setParent(this);
     layout->addWidget(content);
+    // Owned by this window; keeps it at its anchor as it grows.
+    new AnchorKeeper(this);
 }
 
 QPoint PopoverWindow::placement(const QRect &anchor, const QSize &size, const QRect &screen) {
@@ -39,11 +75,11 @@
 }
 
 void PopoverWindow::showAnchoredTo(const QRect &anchor) {
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    move(placement(anchor, size(), available));
+    setProperty(anchorProperty, anchor);
+    // A hidden window gets its size from the layout only when shown; ask for
+    // it now, so the placement does not rest on a default or stale size.
+    layout()->activate();
+    placeBeside(this, anchor);
     show();
     raise();
     activateWindow();
@@ -56,6 +92,8 @@
 
 void PopoverWindow::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // A closed popover follows no anchor; the next opening brings its own.
+    setProperty(anchorProperty, QVariant());
     // Only a click outside closes it with a button held; a hide by the
     // toggle itself must not swallow the next toggle.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
